Control rows sometimes show a number in a way that contradicts itself. A step-counted control holding a stored fraction shows the rounded step, yet ignores the landmark that names that step. A tiny negative value on a control shown with two decimals reads "-0.00". A step-counted control without a unit gets a trailing space after its number.

The row should show the landmark's name whenever the displayed step has a labelled one, show zero without a minus sign at two decimals, and add no space where there is no unit. Other row texts and what slider moves store should stay as they are.

The row text for a number comes from two places today. ratioModesText ends with its own landmark lookup and its own call to twoDecimals, while controlValueText does a separate landmark lookup and then runs through a chain of formats by kind and unit. The three faults in the task come from the gaps between these pieces, so I look at them together.

The landmark fault is the most misleading one. landmarkLabel accepts a landmark only when it lies within 1e-9 of the number it is given, and controlValueText gives it the stored value as it stands. The "int" format further down rounds the same value with juce::roundToInt before printing it, and its comment says why: an older slider move may have left a fraction behind. The lookup and the printed text therefore work from two different numbers.

Take a control of kind "int" with unit "vel", a landmark labelled "Accent" at 24 and a stored value of 23.57. At present the lookup compares 24 with 23.57, finds a distance of 0.43 and returns an empty label, so the row reads "24 vel". If the stored value were exactly 24, the same row would read "Accent". With the new code the first lookup still fails, the second one asks for the rounded step 24, and the row reads "Accent" in both cases.

I keep the lookup on the exact value first and try the whole step only when that gives no label. Rounding up front would be shorter, but it would take the label away from a step-counted control whose landmark sits on a fraction: a landmark at 23.5 names a stored 23.5 today and has to keep doing so. The order of the two lookups preserves that, and for a stored whole number the second lookup simply repeats the first.

Another option is to widen the tolerance in landmarkLabel. I reject it because the same function serves controls with continuous values, where a wider tolerance would put a landmark's name on neighbouring values that print as different numbers. The problem is specific to controls that count in steps, so the remedy should depend on that too.

The second fault is in twoDecimals, which returns juce::String (number, 2) directly. For -0.003 that gives "-0.00", because the sign survives the rounding. A signed control is likely to pass through such values near its centre, and a minus sign in front of zero tells the user nothing. With the new code the same input gives "0.00", and a control with unit "dB" goes from "-0.00 dB" to "0.00 dB".

I compare the finished text with "-0.00" and do not test the number against a threshold. The text is what the user reads, and comparing it leaves the decision about where rounding reaches zero to the formatter. A value such as -0.01 still reads "-0.01", since its text is not the one being replaced. The percent and step formats need no such check, because both go through an int, which has no negative zero.

The third fault is the unconditional text + " " + spec.unit in the "int" branch. With an empty unit, a value of 5 gives "5" followed by a space. The last format in the same function already guards against this with spec.unit.isNotEmpty(), so the intended behaviour is stated a few lines below. A small helper, withUnit, now appends the space and the unit only when there is a unit, and both formats use it.

To keep the routes from drifting apart again, I gather the formats in numberText and put namedNumberText on top of it, which tries the landmarks and then falls back to the digits. ratioModesText ends in namedNumberText as well. For that to give the same digits as before, numberText has to treat "ratio_modes" like "signed", with two decimals and no unit, even if the spec carries one. So 1.5 without a matching landmark still reads "1.50".

Values that are not numbers need care. isNumber keeps strings and bools away from the landmark lookup in controlValueText, and that stays true: only a numeric value goes to namedNumberText there. A non-numeric value on a step-counted control keeps its own text followed by the unit, if there is one, and any other non-numeric value is still converted to double and formatted. In ratioModesText the remaining values are converted to double before the lookup, as they are now.

With the numeric work gathered at the end, hasDomain and hasSlider are no longer needed. The landmark lookup already runs only when the domain is empty, and the domain branch runs only when it is not, so the two conditions exclude each other and their order does not affect any result. I put the domain first and let everything after it be slider territory. The overview comment at the top lists the routes in order, so it has to follow, and the comment inside landmarkLabel has to mention the second attempt.

sliderValueFor decides with the same spec.kind == "int" test whether to store a rounded int. I give that test a name, isStepCounted, and use it for the display, the landmark lookup and the stored value. What it stores does not change: 2.4 still stores 2 on a step-counted control, and other controls store the plain number. Since display and storage both use juce::roundToInt, the step named in the row is the one a slider move to that same value would store.

The signatures stay as they are, so the row state that calls controlValueText and the slider callback that calls sliderValueFor need no change. The "ms" format keeps its existing juce::String (number, 0) call, because none of the three faults concerns it. The existing value text tests compare exact strings, so it still has to be checked that no case expects the trailing space or the negative zero; I think that is unlikely.

New tests should pin a step-counted control with a landmark at 24 for both 23.57 and 24, the same control without landmarks reading "24 vel" for 23.57, and a landmark at 23.5 that still names a stored 23.5. They should also cover -0.003 on a signed control and on one with unit "dB", together with -0.01 to show that real negatives keep their sign. A value of 5 on a step-counted control without a unit should read exactly "5", and a ratio control at 1.5 should still read "1.50".

@@ -1,8 +1,9 @@
 /*
  * Turns a control's stored value into the text its row shows, choosing the format from the spec's
  * kind, option domain, landmarks and unit. controlValueText tries each route in a fixed order:
- * ratio modes, then the void default, toggles, slider landmarks, domain options, and last the
- * numeric formats. The timbre, modulation and slider helpers sit beside it for the timbre row and
+ * ratio modes, then the void default, toggles, domain options, slider landmarks, and last the
+ * numeric formats. Ratio modes and sliders share the same landmark and number helpers, so a number
+ * reads alike on both. The timbre, modulation and slider helpers sit beside it for the timbre row and
  * for what slider moves store.
  */
 #include "editor/column/ValueText.h"
@@ -15,6 +16,12 @@
 {
 namespace
 {
+// Controls counted in steps have whole numbers only: in what they show, name and store.
+bool isStepCounted (const ControlSpec& spec)
+{
+    return spec.kind == "int";
+}
+
 bool isNumber (const juce::var& value)
 {
     // Strings, bools and void do not count as numbers, so they never reach the landmark lookup.
@@ -25,7 +32,7 @@
 juce::String landmarkLabel (const juce::Array<Landmark>& landmarks, double number)
 {
     // The first landmark within 1e-9 of the number is returned, even if its label is empty; an
-    // empty result lets the caller fall back to numeric text.
+    // empty result lets the caller try the whole step or fall back to numeric text.
     for (auto& landmark : landmarks)
         if (std::abs (landmark.value - number) < 1e-9)
             return landmark.label;
@@ -34,7 +41,49 @@
 
 juce::String twoDecimals (double number)
 {
-    return juce::String (number, 2);
+    // A tiny negative number rounds to zero but keeps its sign, so -0.003 would read "-0.00".
+    const auto text = juce::String (number, 2);
+    if (text == "-0.00")
+        return "0.00";
+    return text;
+}
+
+juce::String withUnit (const juce::String& text, const juce::String& unit)
+{
+    if (unit.isEmpty())
+        return text;
+    return text + " " + unit;
+}
+
+// The digits of a number, written by the spec's kind first and by its unit after that.
+juce::String numberText (const ControlSpec& spec, double number)
+{
+    if (spec.kind == "ms")
+        return juce::String (number, 0) + " ms";
+    // Signed amounts and ratios stand without a unit, even if the spec names one.
+    if (spec.kind == "signed" || spec.kind == "ratio_modes")
+        return twoDecimals (number);
+    // A stored fraction (an older slider move) still reads as the whole step it stands for: with
+    // unit "st", 2.6 reads "3 st".
+    if (isStepCounted (spec))
+        return withUnit (juce::String (juce::roundToInt (number)), spec.unit);
+    // Percent units store fractions, so 0.255 reads "26%".
+    if (spec.unit == "%")
+        return juce::String ((int) std::round (number * 100.0)) + "%";
+    // With unit "dB", 0.5 reads "0.50 dB"; with no unit it reads just "0.50".
+    return withUnit (twoDecimals (number), spec.unit);
+}
+
+// A number as its row shows it: the landmark's label where there is one, else the digits.
+juce::String namedNumberText (const ControlSpec& spec, double number)
+{
+    if (auto label = landmarkLabel (spec.landmarks, number); label.isNotEmpty())
+        return label;
+    // A stored fraction is shown as its whole step, so that step's landmark names it as well.
+    if (isStepCounted (spec))
+        if (auto label = landmarkLabel (spec.landmarks, juce::roundToInt (number)); label.isNotEmpty())
+            return label;
+    return numberText (spec, number);
 }
 
 juce::String ratioModesText (const ControlSpec& spec, const juce::var& value, const juce::String& instrumentDefaultLabel)
@@ -54,10 +103,7 @@
     }
 
     // Any other value is read as a number; 1.5 with no matching landmark reads "1.50".
-    const auto number = (double) value;
-    if (auto label = landmarkLabel (spec.landmarks, number); label.isNotEmpty())
-        return label;
-    return twoDecimals (number);
+    return namedNumberText (spec, (double) value);
 }
 } // namespace
 
@@ -73,16 +119,7 @@
     if (spec.kind == "toggle")
         return (bool) value ? "On" : "Off";
 
-    const bool hasDomain = ! spec.domain.isEmpty();
-
-    // Landmarks apply only to slider controls, meaning controls with no option domain, and only to
-    // numeric values.
-    const bool hasSlider = ! hasDomain;
-    if (hasSlider && ! spec.landmarks.isEmpty() && isNumber (value))
-        if (auto label = landmarkLabel (spec.landmarks, (double) value); label.isNotEmpty())
-            return label;
-
-    if (hasDomain)
+    if (! spec.domain.isEmpty())
     {
         // With a domain, the value maps to an option id and then to that option's label; an empty
         // id or a missing option shows the raw value text.
@@ -92,27 +129,13 @@
         return value.toString();
     }
 
-    const auto number = (double) value;
-    if (spec.kind == "ms")
-        return juce::String (number, 0) + " ms";
-    if (spec.kind == "signed")
-        return twoDecimals (number);
-    // With unit "st", 2.6 reads "3 st"; a non-numeric value keeps its own text.
-    if (spec.kind == "int")
-    {
-        // A stored fraction (an older slider move) still reads as the whole step it stands for.
-        const auto text = isNumber (value) ? juce::String (juce::roundToInt (number)) : value.toString();
-        return text + " " + spec.unit;
-    }
-    // Percent units store fractions, so 0.255 reads "26%".
-    if (spec.unit == "%")
-        return juce::String ((int) std::round (number * 100.0)) + "%";
-
-    // With unit "dB", 0.5 reads "0.50 dB"; with no unit it reads just "0.50".
-    auto text = twoDecimals (number);
-    if (spec.unit.isNotEmpty())
-        text << " " << spec.unit;
-    return text;
+    // A control with no option domain is a slider; its landmarks apply only to numeric values.
+    if (isNumber (value))
+        return namedNumberText (spec, (double) value);
+    // A non-numeric value of a step-counted control keeps its own text.
+    if (isStepCounted (spec))
+        return withUnit (value.toString(), spec.unit);
+    return numberText (spec, (double) value);
 }
 
 juce::String timbreValueText (const juce::var& value, bool modulated)
@@ -139,7 +162,7 @@
 juce::var sliderValueFor (const ControlSpec& spec, double value)
 {
     // Step-counted controls store a rounded int, so 2.4 stores 2.
-    if (spec.kind == "int")
+    if (isStepCounted (spec))
         return juce::roundToInt (value);
     return value;
 }
